Setting a member to infinity or NaN leaves the document disagreeing with its own text. It serialises the member as null, but while in memory the member is a number, so isNull denies it and get and getJson do not read it as empty. Such a member should count as null as soon as it is set. The serialised text and the handling of finite numbers must stay as they are.

setNumber sorts its argument into two cases. A whole value with a magnitude below 9.0e15 goes in as a long long, and anything else goes in as the double it is. Infinity and NaN fall into the second case, and the comment there says so openly. For infinity, std::modf returns a zero fraction, so the magnitude comparison is what rejects it. For NaN the fraction is itself NaN, so the comparison with 0.0 already fails.

The trouble is that JSON has no spelling for these values, and nlohmann writes a non-finite double as null. The document then has two faces. Take setNumber with the name n and a NaN. Today the stored value has the floating-point type, so a type check such as is_null() says false, while its JSON text is null. The header promises that isNull is true for a null member and that get and getJson read such a member as empty. In memory, get probably returns the four letters null instead, as though they were a real value. Serialise the document and parse it again, and the same member really is null and reads as empty.

I want to settle this where the number is stored. The alternative is to teach isNull, get and getJson to recognise a non-finite double, but that spreads one rule over three readers and still leaves an odd value in the tree for anyone who uses value(). Dropping the member, or refusing to store it, would change the serialised text, which page answers may rest on. Storing null keeps that text exactly as it is and makes the in-memory value agree with it.

The choice of representation now has three outcomes, so I move it into a helper, numberValue, next to encoded, which does the similar job for Base64 strings. It tests std::isfinite first and returns a null value when that fails. After that come the same modf and 9.0e15 tests as before, so 42.0 is still stored as the integer 42 and 42.5 is still stored as a double. Whole values of 9.0e15 and above also remain doubles. setNumber keeps turning a non-object into an empty object first and then assigns the helper's result. The calls I know of pass a group id from NextGroupId, which is presumably an ordinary whole number, so they should get what they get today.

A test should set NaN, infinity and negative infinity. For each it should expect has and isNull to be true, get and getJson to be empty, and serialize to give {"n":null} for a document with that single member. It should also check that parsing the serialised text gives the same answers, since that agreement is the point of the change. Checks that 42.0 serialises as 42 and that 42.5 keeps its fraction would guard the finite cases.

@@ -31,6 +31,21 @@
 std::string encoded(const QString &value)
 {
     return platform::text::base64EncodeText(value).toStdString();
+}
+
+// The JSON value a number is stored as.
+nlohmann::ordered_json numberValue(double value)
+{
+    // JSON cannot spell infinity or NaN, and the serialiser writes null for them. Storing null
+    // right away makes the member read the same before and after a trip through text.
+    if (!std::isfinite(value))
+        return nullptr;
+    // Whole values below 9e15 in magnitude, where a double still holds every integer exactly, are
+    // stored as integers: 42.0 serialises as 42, while 42.5 stays a double.
+    double whole = 0;
+    if (std::modf(value, &whole) == 0.0 && std::fabs(value) < 9.0e15)
+        return static_cast<long long>(value);
+    return value;
 }
 
 } // namespace
@@ -126,13 +141,7 @@
 {
     if (!m_value.is_object())
         m_value = nlohmann::ordered_json::object();
-    double whole = 0;
-    // Whole values below 9e15 in magnitude, where a double still holds every integer exactly, are
-    // stored as integers: 42.0 serialises as 42, while 42.5, infinity and NaN stay doubles.
-    if (std::modf(value, &whole) == 0.0 && std::fabs(value) < 9.0e15)
-        m_value[key(name)] = static_cast<long long>(value);
-    else
-        m_value[key(name)] = value;
+    m_value[key(name)] = numberValue(value);
 }
 
 void Document::setBool(const QString &name, bool value)
